The icon image tests draw all their readable pictures at one size, 11 by 9 pixels, so a reader that gets the length of a row wrong at another width would still pass. A side of 256 pixels, the largest that is allowed, is never shown to be accepted. Cursors are covered only where one is refused as an icon. Please check every bit count at sizes where rows need no padding or just spill over, at a single column and a single row, and at 256 by 256. Check also that cursors show their picture behind the hot spot.

The builders of the test images all read the same two constants, `Width = 11` and `Height = 9`. `MaskRows`, `Indexed` and `TrueColour` take no size, and the main test calls the two picture builders with a bit count and, for true colour, an opacity flag. Six images come out of that, and they differ in bit count and opacity but not in shape.

That matters because the layout of an icon image depends on its width. Each row of colours and each row of the mask is padded to a multiple of four bytes. At 11 pixels a mask row holds 2 bytes and gets 2 bytes of padding, and a 24-bit row holds 33 bytes and gets 3. In most of these images every row therefore has some padding, and the mask rows always do.

A concrete mistake shows the gap. Suppose a reader computed the mask's row length as `(W / 8 + 4) / 4 * 4`. For a width of 11 this gives 4, which is correct, so the present test would accept it. For a width of 32 it gives 8, although the row is exactly 4 bytes long, and the reader would take the mask from the wrong places. No image in the present loop can reveal that.

The upper bound has a similar problem. `vcl_bitmap.h` promises up to 256 pixels a side, but the images in the main test are far below that. A reader that refused 256 itself, through a comparison that is off by one, would still satisfy this test. The accepted side of a limit deserves a check just as much as the refused side.

The third gap concerns cursors. `CreateIconFromResource` builds an icon or a cursor depending on its `Icon` argument, and the main test always passes 1. A cursor's resource holds the same kind of image behind its hot spot, which is two 16-bit numbers, so 4 bytes precede the header. The branch that has to step over those bytes is not exercised by this loop.

I give the builders a width and a height instead of writing separate fixtures for each new size. The expected image and the encoded bytes are produced together in `Indexed` and `TrueColour`, so one pair of parameters keeps them in agreement. Inside them, `Header` receives `W` and `H * 2`, because the height in an icon's header counts the colour rows and the mask rows together. `MaskRows` receives the same `W` and `H`, so that the mask cannot be built for a different shape than the colours.

Simply changing the two constants to another size would not do. Any single size leaves some padding cases out, and the present size is still useful because its rows are padded. I therefore keep it as the size for tests that ask for no other. `Indexed` defaults to it, since the test of a cut-short mask calls `Indexed(4)` and should go on getting the image it gets today. `TrueColour` needs no defaults, because its calls now go through a helper that always names the size.

The sizes I pick each have a purpose. At 32 pixels a mask row is 4 bytes and a 24-bit row is 96 bytes, so neither needs padding; the same is true of the other bit counts. At 33 pixels the mask row grows to 5 bytes and is padded to 8, while a 24-bit row holds 99 bytes and is padded to 100. Then come a single column of 9 pixels, a single row of 9 pixels, and the full 256 by 256.

I avoid a picture of 1 by 1. With the opacity formula in `TrueColour`, `(X * 40 + Y) % 256`, its only pixel would have an opacity of 0, and the image would be indistinguishable from one that has no opacity of its own. A column of 9 rows gives opacities from 0 to 8, so the 32-bit image does carry its own opacity and the expectation is unambiguous.

The comparison with Qt's icon reader needs one adjustment. `ReadByQt` writes the width and height as single bytes, and the `.ico` format represents 256 as 0 there. I take both from `Icon.Expected` and mask them with `0xFF`, so 11 stays 11 and 256 becomes 0. Qt's reader should then take the real size from the bitmap header, which is the usual reading of such an entry. The condition that decides which images are compared with Qt remains the same, and so does the reason given for it.

The checks in the main loop are needed for every size, so they move into `ExpectShown`, and the part that makes a handle moves into `ExpectMade`, which also takes the flag for icon or cursor. The comparisons themselves are unchanged. One difference is that a fatal failure now ends the checks for that image alone, and the loop goes on to the next one. The trace therefore includes the size along with the name, so that a failure at 33 by 5 is not mistaken for one at 11 by 9.

For cursors I run all six images at the usual size with three hot spots: the origin, a point inside the picture at 3 and 5, and the last pixel. With 3 and 5 the bytes begin 3, 0, 5, 0, and the header's size of 40 follows them. If the entry point read the header from the first byte, it would find 327683 where 40 belongs. Passing 0 for `Icon` must instead yield exactly the picture in `Expected`, whatever the hot spot is.

These cursor checks rest on the declared contract of `CreateIconFromResource` and on the comment in `vcl_bitmap.h` that places a cursor's image behind its hot spot. I do not check the hot spot's own value, because `IconImage` gives only the picture and the header declares no call that would return the point. The test can still show that the hot spot does not shift or spoil the pixels.

The cost should be modest. The largest case is 65536 pixels in each of six images, compared pixel by pixel up to three times, and one such size is enough because it covers both sides at the limit. The tests should pin down that each bit count is read correctly at every listed size, through the direct reader and through the handle, and that a cursor yields the same pixels as the icon it is made from.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The picture's size where a test asks for no other: its rows need padding.
 constexpr int Width = 11, Height = 9;
 
 std::string U16(std::uint32_t V) { return {char(V & 0xFF), char(V >> 8 & 0xFF)}; }
@@ -52,11 +53,11 @@
          U32(Compression) + U32(0) + U32(0) + U32(0) + U32(0) + U32(0);
 }
 
-std::string MaskRows() {
+std::string MaskRows(int W, int H) {
   std::string Out;
-  for (int Y = Height - 1; Y >= 0; --Y) {
-    std::string Row((Width + 7) / 8, '\0');
-    for (int X = 0; X < Width; ++X)
+  for (int Y = H - 1; Y >= 0; --Y) {
+    std::string Row((W + 7) / 8, '\0');
+    for (int X = 0; X < W; ++X)
       if (ClearAt(X, Y))
         Row[std::size_t(X / 8)] = char(std::uint8_t(Row[std::size_t(X / 8)]) | 0x80 >> (X % 8));
     Out += Pad(Row);
@@ -64,17 +65,17 @@
   return Out;
 }
 
-TIcon Indexed(int Bits) {
+TIcon Indexed(int Bits, int W = Width, int H = Height) {
   const int Count = Bits == 1 ? 2 : 4;
-  TIcon Icon{std::to_string(Bits) + " bits", Header(Bits), QImage(Width, Height, QImage::Format_ARGB32),
+  TIcon Icon{std::to_string(Bits) + " bits", Header(Bits, W, H * 2), QImage(W, H, QImage::Format_ARGB32),
              Bits};
   for (int I = 0; I < (1 << Bits); ++I) {
     const QRgb C = I < Count ? Colours[std::size_t(I)] : qRgb(I, I, I);
     Icon.Dib += {char(qBlue(C)), char(qGreen(C)), char(qRed(C)), '\0'};
   }
-  for (int Y = Height - 1; Y >= 0; --Y) {
-    std::string Row((Width * Bits + 7) / 8, '\0');
-    for (int X = 0; X < Width; ++X) {
+  for (int Y = H - 1; Y >= 0; --Y) {
+    std::string Row((W * Bits + 7) / 8, '\0');
+    for (int X = 0; X < W; ++X) {
       const int Bit = X * Bits;
       Row[std::size_t(Bit / 8)] =
           char(std::uint8_t(Row[std::size_t(Bit / 8)]) | IndexAt(X, Y, Count) << (8 - Bits - Bit % 8));
@@ -82,17 +83,17 @@
     }
     Icon.Dib += Pad(Row);
   }
-  Icon.Dib += MaskRows();
+  Icon.Dib += MaskRows(W, H);
   return Icon;
 }
 
 // 24 or 32 bits; Alpha gives each 32-bit pixel's opacity (none: all zero).
-TIcon TrueColour(int Bits, bool OwnAlpha) {
-  TIcon Icon{std::to_string(Bits) + " bits" + (OwnAlpha ? " with their own opacity" : ""), Header(Bits),
-             QImage(Width, Height, QImage::Format_ARGB32), Bits};
-  for (int Y = Height - 1; Y >= 0; --Y) {
+TIcon TrueColour(int Bits, bool OwnAlpha, int W, int H) {
+  TIcon Icon{std::to_string(Bits) + " bits" + (OwnAlpha ? " with their own opacity" : ""),
+             Header(Bits, W, H * 2), QImage(W, H, QImage::Format_ARGB32), Bits};
+  for (int Y = H - 1; Y >= 0; --Y) {
     std::string Row;
-    for (int X = 0; X < Width; ++X) {
+    for (int X = 0; X < W; ++X) {
       const QRgb C = TrueColourAt(X, Y);
       const int Alpha = OwnAlpha ? (X * 40 + Y) % 256 : 0;
       Row += {char(qBlue(C)), char(qGreen(C)), char(qRed(C))};
@@ -106,7 +107,7 @@
     }
     Icon.Dib += Pad(Row);
   }
-  Icon.Dib += MaskRows();
+  Icon.Dib += MaskRows(W, H);
   return Icon;
 }
 
@@ -129,7 +130,9 @@
 
 // The image alone in an .ico file, as Qt's icon reader takes it.
 QImage ReadByQt(const TIcon &Icon) {
-  const std::string Ico = U16(0) + U16(1) + U16(1) + char(Width) + char(Height) + char(0) + char(0) + U16(1) +
+  // An .ico file writes a side of 256 pixels as 0.
+  const std::string Ico = U16(0) + U16(1) + U16(1) + char(Icon.Expected.width() & 0xFF) +
+                          char(Icon.Expected.height() & 0xFF) + char(0) + char(0) + U16(1) +
                           U16(std::uint32_t(Icon.Bits)) + U32(std::uint32_t(Icon.Dib.size())) + U32(22) +
                           Icon.Dib;
   return QImage::fromData(reinterpret_cast<const uchar *>(Ico.data()), int(Ico.size()), "ICO");
@@ -139,28 +142,67 @@
   return vcl::LoadIconImage(reinterpret_cast<const std::uint8_t *>(Dib.data()), Dib.size(), Error);
 }
 
+// An image of every bit count, and of 32 bits with and without an opacity of
+// their own.
+std::vector<TIcon> EveryKind(int W, int H) {
+  return {Indexed(1, W, H),
+          Indexed(4, W, H),
+          Indexed(8, W, H),
+          TrueColour(24, false, W, H),
+          TrueColour(32, false, W, H),
+          TrueColour(32, true, W, H)};
+}
+
+// The icon (AsIcon true) or cursor the platform's entry point makes of a
+// resource's bytes shows Expected.
+void ExpectMade(const std::string &Bytes, BOOL AsIcon, const QImage &Expected) {
+  HICON Made = CreateIconFromResource(reinterpret_cast<PBYTE>(const_cast<char *>(Bytes.data())),
+                                      DWORD(Bytes.size()), AsIcon, 0x00030000);
+  ASSERT_NE(vcl::IconImage(Made), nullptr);
+  EXPECT_EQ(Difference(*vcl::IconImage(Made), Expected), "");
+  DestroyIcon(Made);
+}
+
+void ExpectShown(const TIcon &Icon) {
+  static const bool QtHasItsReader = QImageReader::supportedImageFormats().contains("ico");
+  SCOPED_TRACE(Icon.Name + ", " + std::to_string(Icon.Expected.width()) + "x" +
+               std::to_string(Icon.Expected.height()));
+  std::string Error;
+  const QImage Ours = Read(Icon.Dib, Error);
+  ASSERT_FALSE(Ours.isNull()) << Error;
+  EXPECT_EQ(Difference(Ours, Icon.Expected), "");
+  // Through the platform's entry point too, as a resource's icon is made.
+  ExpectMade(Icon.Dib, 1, Icon.Expected);
+  // The platform draws 24 bits, and 32 without an opacity of their own,
+  // through their mask; Qt's reader leaves the one opaque and the other
+  // wholly transparent.
+  if (QtHasItsReader && (Icon.Bits < 24 || Icon.Name == "32 bits with their own opacity")) {
+    EXPECT_EQ(Difference(Ours, ReadByQt(Icon)), "") << "against Qt's icon reader";
+  }
+}
+
 TEST(IconImage, EveryBitCountShowsItsPixelsThroughItsMask) {
-  const bool QtHasItsReader = QImageReader::supportedImageFormats().contains("ico");
-  for (const TIcon &Icon : {Indexed(1), Indexed(4), Indexed(8), TrueColour(24, false), TrueColour(32, false),
-                            TrueColour(32, true)}) {
-    SCOPED_TRACE(Icon.Name);
-    std::string Error;
-    const QImage Ours = Read(Icon.Dib, Error);
-    ASSERT_FALSE(Ours.isNull()) << Error;
-    EXPECT_EQ(Difference(Ours, Icon.Expected), "");
-    // Through the platform's entry point too, as a resource's icon is made.
-    HICON Made = CreateIconFromResource(reinterpret_cast<PBYTE>(const_cast<char *>(Icon.Dib.data())),
-                                        DWORD(Icon.Dib.size()), 1, 0x00030000);
-    ASSERT_NE(vcl::IconImage(Made), nullptr);
-    EXPECT_EQ(Difference(*vcl::IconImage(Made), Icon.Expected), "");
-    DestroyIcon(Made);
-    // The platform draws 24 bits, and 32 without an opacity of their own,
-    // through their mask; Qt's reader leaves the one opaque and the other
-    // wholly transparent.
-    if (QtHasItsReader && (Icon.Bits < 24 || Icon.Name == "32 bits with their own opacity")) {
-      EXPECT_EQ(Difference(Ours, ReadByQt(Icon)), "") << "against Qt's icon reader";
+  for (const TIcon &Icon : EveryKind(Width, Height))
+    ExpectShown(Icon);
+}
+
+// A single column and a single row, rows that fill their four bytes and rows
+// that just run over, and the largest picture an icon image may hold.
+TEST(IconImage, EveryBitCountKeepsItsRowsAtOtherSizes) {
+  const std::pair<int, int> Sizes[] = {{1, 9}, {9, 1}, {32, 5}, {33, 5}, {256, 256}};
+  for (const auto &[W, H] : Sizes)
+    for (const TIcon &Icon : EveryKind(W, H))
+      ExpectShown(Icon);
+}
+
+// A cursor's resource leads with its hot spot, which is no part of the picture.
+TEST(IconImage, ACursorShowsItsPixelsBehindItsHotSpot) {
+  const std::pair<int, int> HotSpots[] = {{0, 0}, {3, 5}, {Width - 1, Height - 1}};
+  for (const auto &[X, Y] : HotSpots)
+    for (const TIcon &Icon : EveryKind(Width, Height)) {
+      SCOPED_TRACE(Icon.Name + ", hot spot " + std::to_string(X) + ", " + std::to_string(Y));
+      ExpectMade(U16(std::uint32_t(X)) + U16(std::uint32_t(Y)) + Icon.Dib, 0, Icon.Expected);
     }
-  }
 }
 
 TEST(IconImage, AMaskTheDataCutsShortLeavesThePictureOpaque) {
